When a page in the cloud panel asks launchBrowser to open a proper web address and the desktop cannot open it, nothing happens. No browser appears, the host log stays empty, and the user is left with a link that seems dead. In that case the host log should carry a warning with the address. If the host has a main window and is not in quiet mode, the user should also see the address in a form that can be selected and copied. The page must not be held up by this. Addresses refused today must stay refused, with the same log text.

launchBrowser currently treats two situations very differently. An address that is not http or https, or has no host, is refused, and the refusal goes to the host log as a SYSLOG_WARN entry titled "Cloud panel". An address that passes the check goes to QDesktopServices::openUrl, and the function returns straight away. openUrl returns a bool saying whether the desktop accepted the request, and the present code drops it. A machine without a usable browser therefore gives no sign at all, even though the less interesting case is logged.

The page cannot make up for this. launchBrowser returns void, and the panel's script simply forwards the url and the sign flag without expecting an answer. The host side is the only place that knows about the failure, so the report has to be made there. Changing what the page receives would need a different signature or a new signal, which is far more than this need justifies.

My plan is to give the check a name, webAddress, and return early only when the address passes and openUrl returns true. What follows then handles two distinct cases. The refused address keeps its existing log entry, word for word and with the url as the page passed it. The accepted but unopened address gets its own warning, because calling it "not a web address" would be wrong and would send whoever reads the log in the wrong direction.

A log entry alone does not help the person who clicked. What they need is the address itself, so they can paste it into a browser on another machine or start one by hand. I considered putting it on the clipboard, but that would silently overwrite something the user may still need. A message box with selectable text leaves that choice to the user. The core interface already supplies what this needs: GetZarnMainWindow for a parent, and GetQuietMode for a host that must not show windows.

Both conditions matter. GetZarnMainWindow returns null in a host without a main window, and there the log entry is all that should happen. A host in quiet mode may well have a window, but must not open another. The box is therefore shown only when the window exists and GetQuietMode answers false, while the log entry is written whenever there is a core interface. Without a core interface the function does nothing further, just as the refusal path does now.

The box must not block. A script call that waits inside a modal dialog would run a nested event loop in the middle of the page's request, so I use a non-modal box with show() rather than exec(). It deletes itself when closed and belongs to the main window, so it also goes away if the window is destroyed first. Several clicks on dead links should not pile up boxes, so I look for an open one by object name among the window's direct children and replace its text with the latest address.

The text comes from a page, so the box uses Qt::PlainText and never interprets it as markup. For both the box and the new log entry I take the address from the parsed QUrl with QUrl::FullyEncoded, because a fully encoded address survives copying better than one with raw spaces. An https address whose query is `q=a b` appears as `q=a%20b`. The refusal entry still uses the raw url, since an address that failed the check may not have a sensible encoded form.

Take that https address on a desktop where openUrl returns false. Under the present lines the scheme is "https", the host is not empty, openUrl is called and the function returns with no log entry. Under the new lines webAddress is true but the early return is not taken, so one warning beginning "no browser opened the address:" is logged, and the box appears if the window and quiet mode allow it. With the url `readme.txt` the scheme is empty, so webAddress is false, openUrl is never called because of the short-circuit, and the log says "not opened in the browser, not a web address: readme.txt" both before and after.

There is a limit to what openUrl can tell me. True means that the request was handed to the desktop, not that a page finally appeared. A browser that starts and then fails still goes unnoticed, and I do not try to detect that. The new includes are QMainWindow and QMessageBox, which belong to Qt Widgets. The panel's library probably links that module already because the panel is itself shown in the host's window, but the build setup still has to be checked.

A test should pin down the refused case first: the same single entry, and no call to the desktop. For the failing case it needs a platform where openUrl returns false, and it can then check for the new warning with the encoded address. With a main window set, it can expect one box after two failing calls, showing the second address, and with quiet mode on, no box but still the log entry. An address that a registered url handler accepts should leave the log untouched.

@@ -4,6 +4,8 @@
  * token or the user id, or start a sign-in, first ask callerTrusted() and do nothing or return an
  * empty string when it refuses; the two yes/no login queries skip it. The service is held by a
  * QPointer that turns null once the service is destroyed, so the calls test it before use.
+ * A web address that the desktop fails to open is logged and, where the host may show windows, put
+ * before the user to copy.
  */
 #include "services/webportal/framework_host_object.h"
 
@@ -13,9 +15,40 @@
 #include "services/webportal/cloud_web_service_helper.h"
 
 #include <QDesktopServices>
+#include <QMainWindow>
+#include <QMessageBox>
 #include <QUrl>
 
 namespace webportal {
+
+namespace {
+
+// Finds the box again while it is open.
+const QLatin1String kAddressBoxName("webportalUnopenedAddress");
+
+// Shows the user an address that no browser opened, to be copied by hand. The box is not modal, so
+// the page's call returns at once; an address that comes while it is open replaces the one in it.
+void showUnopenedAddress(QMainWindow* window, const QString& address) {
+    auto* box = window->findChild<QMessageBox*>(kAddressBoxName, Qt::FindDirectChildrenOnly);
+    if (!box) {
+        box = new QMessageBox(window);
+        box->setObjectName(kAddressBoxName);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setModal(false);
+        box->setIcon(QMessageBox::Warning);
+        box->setWindowTitle(FrameworkHostObject::tr("Cloud panel"));
+        box->setStandardButtons(QMessageBox::Ok);
+        // The address comes from a page: never read it as markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+    box->setText(
+        FrameworkHostObject::tr("No browser could be opened for this address:\n\n%1").arg(address));
+    box->show();
+    box->raise();
+}
+
+} // namespace
 
 FrameworkHostObject::FrameworkHostObject(QObject* parent)
     : QObject(parent), service_(&CloudWebServiceHelper::getInstance()) {
@@ -56,15 +89,27 @@
 void FrameworkHostObject::launchBrowser(QString url, bool) {
     const QUrl address(url, QUrl::TolerantMode);
     const QString scheme = address.scheme(); // lower case
-    if (address.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-        !address.host().isEmpty()) {
-        QDesktopServices::openUrl(address);
+    const bool webAddress =
+        address.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+        !address.host().isEmpty();
+    if (webAddress && QDesktopServices::openUrl(address))
         return;
-    }
-    if (Interface* core = GetCOREInterface())
+    Interface* core = GetCOREInterface();
+    if (!core)
+        return;
+    if (!webAddress) {
         core->Log()->LogEntry(SYSLOG_WARN, 0, u"Cloud panel",
                               u"not opened in the browser, not a web address: %s",
                               url.toStdU16String().c_str());
+        return;
+    }
+    // Encoded, so that the address can be pasted into a browser as it stands.
+    const QString unopened = address.toString(QUrl::FullyEncoded);
+    core->Log()->LogEntry(SYSLOG_WARN, 0, u"Cloud panel", u"no browser opened the address: %s",
+                          unopened.toStdU16String().c_str());
+    QMainWindow* window = core->GetZarnMainWindow();
+    if (window && !core->GetQuietMode())
+        showUnopenedAddress(window, unopened);
 }
 
 QString FrameworkHostObject::getUserId() {
